The VaultCommands fixture can destroy its dispatcher and blocking pool while a command's task is still finishing, because an answer may arrive before the task's thread ends. Make each test wait for its outstanding work before teardown destroys those members, so results don't depend on thread timing.

`call` returns as soon as the answer is in `answers`, but that says nothing about the thread that ran the command. The reply is delivered from inside the command's work, so the thread may still be returning through the body when the test ends. The members are declared as `tasks`, `blocking`, `dispatcher`, so destruction runs `dispatcher` first, then `blocking`, and only then `tasks`, whose destructor joins the threads. The existing comment presents this order as harmless, yet it lets task threads outlive both the dispatcher and the pool. The dispatcher owns the command bodies, and a task probably runs its body from there, so that body can be destroyed while it is still executing.

Reordering the members does not solve this cleanly. `dispatcher` is initialised with `tasks.spawn()`, so `tasks` has to be constructed before it and is therefore destroyed after it. A `TearDown` override runs while all the members are alive, which makes it the right place to wait. It joins the task threads first, since a task may still hand work to `blocking`, and then calls `blocking.join()`, which lets queued work finish. The pool's destructor, by contrast, stops the pool and can abandon work that has not started.

Take a test that makes two calls, with the second thread still leaving its body when the test body returns. At present `dispatcher` and `blocking` are destroyed first, and that thread is joined only afterwards. With the new `TearDown`, both threads are joined and the pool is drained before any member is destroyed. If `SetUp` fails before any call is made, `tasks.threads` is empty and the idle pool joins without waiting for work.

The destructor of `tasks` joins every thread in its vector, and joining a thread twice throws, so the vector has to be cleared after the loop. The comment on `dispatcher` also has to say that the destruction order relies on `TearDown`. The race depends on timing, so I see no dependable assertion for it; the existing cases should simply keep passing.

@@ -25,6 +25,16 @@
  protected:
   void SetUp() override { vault_test::require_private_bus("keyring"); }
 
+  // An answer can arrive while the thread that gave it is still on its way out of the command's
+  // body, so the work is waited for here, while every member is alive: first the tasks, which may
+  // still hand work to `blocking`, then what is left on `blocking` itself.
+  void TearDown() override {
+    for (auto& thread : tasks.threads) thread.join();
+    // The destructor of `tasks` joins whatever is listed, and a thread can be joined only once.
+    tasks.threads.clear();
+    blocking.join();
+  }
+
   // Sends one command and blocks until its answer arrives, for up to 40 seconds. The reply handle
   // is made by `answers`, so what the dispatcher sends back is what `wait_one` picks up. Calls
   // here go one at a time, which ties each answer to its command.
@@ -38,8 +48,10 @@
   Answers answers;
   TaskThreads tasks;
   asio::thread_pool blocking{2};
-  // Declared last because it is built from `state`, `blocking` and `tasks`; members are destroyed
-  // in reverse order, so it also goes before them.
+  // Declared last because it is built from `state`, `blocking` and `tasks`. Members are destroyed
+  // in reverse order, so it goes first and `blocking` next, both before the destructor of `tasks`
+  // could join a thread. That is safe because TearDown has already waited for the tasks and for
+  // the work on `blocking`.
   app::Dispatcher dispatcher{state, app::vault_bodies(blocking, vault_test::kService),
                              tasks.spawn()};
 };
